A profile that is not pure UTF-8 is damaged on reading. An accented letter saved by an editor in Windows-1252 reads as a replacement character, and the next save writes that character over the original. A profile saved as UTF-16 with a byte-order mark yields no usable sections or keys. Read both kinds properly, and let one Windows-1252 line in an otherwise UTF-8 profile leave the accents on its other lines alone. Saving still writes UTF-8 with CR LF, and profiles that are valid UTF-8 must read exactly as they do today.

The whole problem sits in one call. `parse` turns the bytes into text with `QString::fromUtf8(bytes)`, whatever encoding the file was really written in. That function never fails: it puts U+FFFD, the replacement character, in place of each byte it cannot decode. Nothing after the call can tell that something was lost.

The loss then becomes permanent. `toBytes` encodes each line's `text` with `toUtf8()`, so a U+FFFD produced on reading is written out as the bytes EF BF BD. Changing one setting is enough to overwrite accented text on a line that nobody touched. The settings code writes values and then calls `save()`, so this is an ordinary path and not a rare one.

Take the line `Name=Dépôt` saved in Windows-1252, where é is the byte E9 and ô is the byte F4. Neither byte is followed by a valid continuation byte, so today the value reads as `D`, U+FFFD, `p`, U+FFFD, `t`. With the new decoding the line fails the UTF-8 test, is read as Windows-1252 and gives `Dépôt`. The next save writes é as C3 A9 and ô as C3 B4.

UTF-16 fails differently. A little-endian file that starts with `[Base]` has the bytes FF FE 5B 00 42 00 and so on. Today FF and FE each become U+FFFD, and every letter is followed by a NUL character. The line no longer begins with `[`, so the header is probably not recognised, and a key with NULs between its letters cannot match the name a caller asks for. Under the new code the mark selects the byte order, and the first line reads as `[Base]` once the leading U+FEFF is dropped.

I put the choice of encoding into a helper, `decodeProfile`, in the anonymous namespace, and `parse` calls it where it calls `fromUtf8` now. The result is still one `QString`, so the handling of byte-order marks and line breaks that follows keeps working on the same kind of input. No declaration has to change, and `load` callers such as the data directory lookup benefit without any work on their side.

The order of the tests matters. The UTF-16 marks come first, because FF and FE cannot occur in valid UTF-8 and a profile is very unlikely to begin with those two characters in Windows-1252. Next comes the test of the whole input as UTF-8. When it passes, the helper returns exactly what `QString::fromUtf8(bytes)` returns today, so valid profiles cannot change their meaning.

For the validity test I compare two counts. In valid UTF-8, each U+FFFD in the decoded text comes from one EF BF BD sequence in the bytes. If the text holds more of them than the bytes do, the decoder has met something it could not read. Simply looking for U+FFFD would be wrong, because a profile damaged by an earlier save contains that character legitimately, and its other accents would then be decoded a second time as Windows-1252.

The simplest fallback would be to decode the whole file as Windows-1252 as soon as one byte is invalid. I reject it because of mixed files, such as a UTF-8 profile to which someone adds a line in an older editor. With `City=Orléans` in UTF-8 above the Windows-1252 `Name=Dépôt`, that fallback would turn the city into `OrlÃ©ans`. Testing each line separately keeps the city right and still repairs the name.

The line-by-line branch converts only the failing lines, puts them back as UTF-8 bytes and decodes the joined result once. Decoding each line on its own with `fromUtf8` would be riskier, since that function skips a byte-order mark at the start of its input and could lose one from the middle of a file. The branch also turns CR LF and lone CR into LF before splitting, so that files with any of the three line breaks are judged by their real lines.

A UTF-8 mark in front of a file with an invalid first line needs care. Read as Windows-1252, the mark EF BB BF would become the three visible characters `ï»¿` glued to the first section or key. The fallback therefore removes leading UTF-8 marks before it looks at lines, in a loop because the comment in `parse` already allows for more than one.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so I let `fromLatin1` do most of the work and correct that range from a table of 32 entries. Using Latin-1 alone would be shorter, but the euro sign at 0x80 and the letter œ at 0x9C would become control characters, and œ is a letter that French text needs. The five bytes with no assigned character keep their own number, so they are not lost either.

UTF-16 input can be malformed too. A file cut in the middle of a unit has an odd number of bytes, and a surrogate may lack its partner. I replace both with U+FFFD on reading. The surrogates matter because `toUtf8` cannot encode one alone, and the text in memory would then differ from the text that is saved. With the replacement, the fuzz check that parsing the written bytes and writing them again gives the same bytes should continue to hold.

The output format stays as it is: `toBytes` still encodes every line as UTF-8 and ends it with CR LF. I considered remembering the original encoding and writing it back, but a new value might contain characters that Windows-1252 lacks, and a mixed file has no single encoding to restore. The opening comment promises that every untouched line is written back exactly, which is too strong for a converted line, so I reword it to speak of the line's text. A heuristic has limits as well: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is still read as UTF-8.

Tests should pin down the value for `Name=D\xE9p\xF4t` and the UTF-8 bytes that `toBytes` gives for it. They should also cover a mixed file in which both lines read correctly, the same file behind a UTF-8 mark, and the euro sign at 0x80. For UTF-16, a small profile in each byte order should find its section and key, and an odd last byte or a lone surrogate should give U+FFFD. Finally, a valid UTF-8 profile that contains both U+FFFD and an accent should come back unchanged.

@@ -1,21 +1,94 @@
 /*
  * Keeps a profile as a list of lines. Each line keeps its text and its section, plus its key and
  * value for key lines. parse fills the list, and lookups scan it with case-insensitive names.
- * setValue rewrites one line's text or inserts a new line, so toBytes writes back every untouched
- * line exactly, and save replaces the file atomically.
+ * Besides UTF-8, parse reads UTF-16 with a byte-order mark and lines in Windows-1252, the encodings
+ * that Windows editors leave behind.
+ * setValue rewrites one line's text or inserts a new line, so toBytes writes back the text of every
+ * untouched line as it was read, always in UTF-8, and save replaces the file atomically.
  */
 #include "base/IniFile.h"
 
 #include "base/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace vivrelo {
 
 namespace {
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The bytes may also spell that
+    // character themselves (EF BF BD), so only a surplus of it tells of invalid bytes.
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// A byte-order mark is kept as U+FEFF at the start of the text.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const int high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high)))));
+    // Half a unit at the end and surrogates without their partner are no characters; a lone
+    // surrogate could not be written back as UTF-8.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString decodeProfile(const QByteArray &bytes)
+{
+    // FF and FE never occur in UTF-8, so these two marks cannot be mistaken.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes, true);
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QByteArray rest = bytes;
+    // In Windows-1252 a UTF-8 mark would read as three letters of the first line.
+    while (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    rest.replace("\r\n", "\n");
+    rest.replace('\r', '\n');
+    // Each line is judged alone, so a line added by an older editor does not spoil the accents of
+    // the UTF-8 lines around it.
+    QByteArrayList lines = rest.split('\n');
+    for (QByteArray &line : lines)
+        if (!isUtf8(line))
+            line = fromWindows1252(line).toUtf8();
+    return QString::fromUtf8(lines.join('\n'));
 }
 } // namespace
 
@@ -33,7 +106,7 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     m_lines.clear();
-    QString content = QString::fromUtf8(bytes);
+    QString content = decodeProfile(bytes);
     // Byte-order marks at the start are no text, however many an editor wrote: left on the
     // first line, one would be read as the start of its section or key, and the next save
     // would lose one.
@@ -73,6 +146,8 @@
 
 QByteArray IniFile::toBytes() const
 {
+    // Always UTF-8, also for lines that were read from another encoding: a new value may hold
+    // characters which that encoding lacks.
     QByteArray bytes;
     for (const Line &line : m_lines)
         bytes += line.text.toUtf8() + "\r\n";
